The statistics box that OpenCVTextFilter writes always sits near the top left of the picture. When that part of the picture is what someone needs to see, such as a logo or a timestamp, the box covers it and nothing can move it.

Let whoever starts the program choose the corner through the environment variable `TEXT_FILTER_CORNER`, with the values `top-left`, `top-right`, `bottom-left` and `bottom-right`. The setting applies to the whole process. Unset or empty keeps today's position. An unknown value should be reported on standard error and also keep the top left.

Today the position of the box is fixed at compile time. The constants `kBoxX` and `kBoxY` are both 10, and `pushFrame` hands them straight to `m_box.layOut` together with the size of the picture. Whatever the picture shows near its top left therefore lies under the box, and the only way to uncover it is to rebuild the program or to leave the filter out. A statistics overlay is a diagnostic aid, so the person who runs the program should be able to move it out of the way.

The class declaration lives in a header that has to stay as it is, so a setter or another constructor parameter is not available. An environment variable fits the need well: the choice belongs to whoever starts the program, no caller has to pass anything new, and code that constructs the filter today compiles and behaves as before. The price is that the choice covers every `OpenCVTextFilter` in the process, so two filters cannot use different corners. I accept that and say so in the comment next to the variable's name.

I choose named corners rather than a pair of coordinates. The size of the box depends on its text, and the text changes as the counts grow, so a user who wants the box at the right edge cannot work out a suitable x in advance. A corner name expresses the intention and leaves the arithmetic to the program. The four names go into a small table in which each has two flags, right and bottom, so that parsing is a plain comparison and the placement code does not need a case for each corner.

The right and bottom corners need the size of the box before its position can be calculated. `TextBox` reports this through `area()`, but only after `layOut` has run. For those corners I therefore lay out once at the usual position, read the width and height, and lay out again at the calculated position. The top left returns after the first call, so the default does the same layout work as now. The second layout is an extra cost per picture for the other three corners, which I consider acceptable for an overlay that somebody has asked for explicitly.

There are two cheaper ways, and I reject both. Using the area from the previous picture would save the second layout, but it would be wrong whenever the text becomes wider or the picture changes size. Passing the picture's full width as x would rely on `layOut` moving the box back inside, which its header promises, but the box would then touch the edge instead of keeping the 10 pixel margin that it has at the top left.

Take a picture of 1280 by 720 and suppose that the text gives a box of 400 by 60. The present call asks for position (10, 10) regardless of any setting. With `bottom-right`, x becomes 1280 - 400 - 10 = 870 and y becomes 720 - 60 - 10 = 650, so the margin is 10 pixels on both sides. With `top-right`, x is 870 and y stays 10. When the variable is unset, the request is still (10, 10). As the text grows, the left edge of a box on the right moves while its right edge stays in place.

Small pictures need some care. If the box is as wide as a picture of 320 pixels, the subtraction gives 320 - 320 - 10 = -10. I limit both coordinates to at least 0, so the second call never asks for a negative position. Odd picture sizes can produce an odd x or y. The header of `TextBox` says that its area is even except at odd picture edges, so `layOut` probably rounds such a position, and the margin may then differ from 10 by a pixel.

An unset variable and an empty one both mean that no corner was asked for, and both silently give the top left. A value such as `left` matches no name, so one message on standard error gives the variable, the value and the corner used instead. I do not refuse to construct the filter over it, because a misspelt position is no reason to lose the statistics. The comparison is exact, including upper and lower case.

The variable is read once and kept in a function-local static, whose initialisation is thread-safe in C++. This keeps environment lookups out of the per-picture path, prevents the box from jumping while pictures flow, and limits the complaint to one per process. The constructor triggers the read, so a wrong value is reported when the first filter is created and not when the first picture arrives. The comment at the top of the source names the top left as the only place, so it has to mention the setting as well.

A test should pin down that without the variable the drawn pixels equal those of a `TextBox` laid out at (10, 10). For each other corner it should check that the changed pixels lie at the expected margins, and that the opposite corner is untouched in a picture much larger than the box. A picture narrower than the text should still be drawn without failure. Because the value is kept for the life of the process, each setting needs a process of its own, with the variable set before the first filter is constructed.

@@ -1,6 +1,7 @@
 /*
- * Writes two lines, the frame rate counts and the area the picture occupies, into a box near the
- * top left of each picture and passes the picture on. pushFrame counts the call, checks the size
+ * Writes two lines, the frame rate counts and the area the picture occupies, into a box near a
+ * corner of each picture, the top left unless TEXT_FILTER_CORNER in the environment names another,
+ * and passes the picture on. pushFrame counts the call, checks the size
  * given at construction and whether TextBox can draw on the format, obtains a frame it may change,
  * fills the lines, lays out the box and draws it. Pictures it cannot draw on go on unchanged.
  */
@@ -8,14 +9,69 @@
 
 #include "media/picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
-constexpr int kBoxX = 10; // Pixels.
-constexpr int kBoxY = 10;
+constexpr int kBoxX = 10; // Pixels between the box and the left or right edge.
+constexpr int kBoxY = 10; // Pixels between the box and the top or bottom edge.
+
+// Environment variable with the name of the corner; it holds for all filters of the process.
+constexpr const char* kCornerVariable = "TEXT_FILTER_CORNER";
+
+struct Corner
+{
+    std::string_view name;
+    bool right;
+    bool bottom;
+};
+
+// The first is the default.
+constexpr std::array<Corner, 4> kCorners = {{
+    {"top-left", false, false},
+    {"top-right", true, false},
+    {"bottom-left", false, true},
+    {"bottom-right", true, true},
+}};
+
+/// The corner that the environment names; the default when it names none or an unknown one.
+const Corner& readCorner()
+{
+    const char* name = std::getenv(kCornerVariable);
+    if (!name || !*name)
+        return kCorners[0];
+    for (const Corner& corner : kCorners) {
+        if (corner.name == name)
+            return corner;
+    }
+    std::cerr << "Unknown " << kCornerVariable << ": " << name << ", using " << kCorners[0].name << std::endl;
+    return kCorners[0];
+}
+
+/// Read once, so the box keeps its corner for as long as the process runs.
+const Corner& boxCorner()
+{
+    static const Corner& corner = readCorner();
+    return corner;
+}
+
+void layOutInCorner(TextBox& box, const std::vector<std::string>& lines, int pictureWidth, int pictureHeight)
+{
+    box.layOut(lines, kBoxX, kBoxY, pictureWidth, pictureHeight);
+    const Corner& corner = boxCorner();
+    if (!corner.right && !corner.bottom)
+        return;
+    // The size of the box follows from its text, so the other corners need a second layout.
+    const cv::Rect area = box.area();
+    const int x = corner.right ? std::max(0, pictureWidth - area.width - kBoxX) : kBoxX;
+    const int y = corner.bottom ? std::max(0, pictureHeight - area.height - kBoxY) : kBoxY;
+    box.layOut(lines, x, y, pictureWidth, pictureHeight);
+}
 
 } // namespace
 
@@ -26,6 +82,8 @@
 {
     m_inputWidth = width;
     m_inputHeight = height;
+    // Read here, so that an unknown corner is reported at the start and not with the first picture.
+    boxCorner();
     if (m_initialized)
         std::cout << "OpenCVTextFilter initialized with size: " << width << "x" << height << std::endl;
     else
@@ -55,7 +113,7 @@
         return AVSourceSink::pushFrame(frame);
     }
     formatLines(*drawn);
-    m_box.layOut(m_lines, kBoxX, kBoxY, drawn->width, drawn->height);
+    layOutInCorner(m_box, m_lines, drawn->width, drawn->height);
     m_box.draw(*drawn);
     return AVSourceSink::pushFrame(drawn);
 }
